When a slide is too fast, the error tells the composer to give it more rows but not how many, so they have to guess and recompile. The error should also name the smallest sufficient row count, when one fits the track and the song's play.

When the speed of a slide exceeds `most_speed`, the error gives the two notes, the frames, the speed and the limit, and ends with "give the slide more rows". The composer needs a row count, and getting one by hand means knowing the period distance and how many frames each following row lasts. The compiler has both: `distance` is already computed for the slide, and `row_frames` holds the frames of the rows that the songs play.

I could scale `slide.rows` by the ratio of the needed speed to 255, but that assumes the following rows last as long as the present ones, which a tempo effect can make false. Instead I lengthen a copy of the slide one row at a time and ask `quickest_frames` about each length, so the count rests on the same measure as the speed itself. A length suffices once `frames * most_speed` reaches `distance`, which is the same as the rounded-up speed being at most 255. A slide that no song plays is counted at 6 frames a row, as `set_slide_speeds` promises, so the helper uses `start_tempo` for it.

Take a one-row slide from C-1 to B-5 on a row of 6 frames. The periods are 3424 and 113, so the distance is 3311 and the speed is 552. Today the message ends with "more than 255: give the slide more rows". Two rows give 12 frames, which cover at most 3060 units, while three rows give 18 frames and are enough. The message therefore ends with "give the slide more rows, at least 3".

Sometimes no length works, because the track ends first or no song plays the longer slide through. The same slide on row 62 of a 64-row track has space for only two rows, so the helper returns 0 and the message keeps its present wording. The count does not consider notes already written on the following rows; the composer has to decide whether to move those. Tests should pin down the count of 3, the row 62 case, a tempo change just after the slide, and a slide on an unplayed track. A test that compares the whole error line would need the new ending, though the text up to "more rows" stays the same.

@@ -46,6 +46,20 @@
     return quickest;
 }
 
+// The fewest rows in which `slide`, too fast as it is, covers `distance` at a speed 3xx can hold;
+// 0 when the track ends first or no song plays that many rows through.
+int rows_needed(const Song& built, const std::map<std::pair<int, int>, int>& row_frames, int track,
+                TrackSlide slide, int distance) {
+    const bool played = quickest_frames(built, row_frames, track, slide) > 0;
+    for (++slide.rows; slide.row + slide.rows <= built.track_length; ++slide.rows) {
+        const int frames =
+            played ? quickest_frames(built, row_frames, track, slide) : start_tempo * slide.rows;
+        if (frames == 0) return 0;  // still more rows would not be played through either
+        if (frames * most_speed >= distance) return slide.rows;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool set_slide_speeds(const SourceSong& song, Song& built, Diagnostics& diagnostics) {
@@ -71,10 +85,12 @@
                 // The loop goes on after an error, so one call reports every slide that fails.
                 ok = false;
             } else if (speed > most_speed) {
+                const int rows = rows_needed(built, row_frames, number, slide, distance);
                 diagnostics.error(slide.line, "from " + note_name(slide.from_note) + " to " + note_name(slide.note) +
                                                   " in " + std::to_string(frames) + (frames == 1 ? " frame is " : " frames is ") +
                                                   std::to_string(speed) + " period units a frame, more than " +
-                                                  std::to_string(most_speed) + ": give the slide more rows");
+                                                  std::to_string(most_speed) + ": give the slide more rows" +
+                                                  (rows > 0 ? ", at least " + std::to_string(rows) : ""));
                 ok = false;
             } else {
                 // The speed is 1 to 255 here, so the cast loses nothing.
